The Fisher mean overlay goes wrong for lines or poles that cluster near the horizontal and plunge to both sides of it, such as the poles of steep beds. As downward directions they cancel, so the star lands near the net's centre with no cone, or gets a cone of 90 degrees or more. In those cases, when the data do form one cluster as axes, the overlay should show the mean and cone of the axes, and the key and note should say so. The key should also stop promising a 95% cone when none is drawn.

`addFisher` runs `computeFisher` with a default `FisherStatsParams`, so it averages the records as downward vectors. A stereonet shows lines and poles as axes, though, and two neighbouring axes on either side of the horizontal have downward vectors that point almost opposite ways. Their sum is then short and steep, and the star is drawn where none of the data lie. The comment on `setAxial` in the parameters describes this same case, so the library already has the right average; the overlay just never asks for it.

Take five lines at 300/02 and five at 120/01. As downward vectors their horizontal parts all but cancel, and the resultant is about 0.26 for ten data. The mean plunges at more than 89 degrees, and by the usual Fisher formula the 95% cone has no solution. The present code therefore draws a lone star near the centre, and its note blames too few data or too much spread. Neither is the cause, because as axes the ten lines lie within 3 degrees of each other.

With axial averaging the same ten lines have a resultant of about 9.997. Their mean is close to 300/00, and the cone is a little under one degree. That is the result a geologist would expect from looking at the net.

An undefined cone is not the only symptom. With six lines at 300/02 and four at 120/01, the downward resultant is about 2.0. The formula then does give a cone, of roughly 124 degrees about a mean near 300/08. The present test `cone >= 0.0` accepts it, and a huge small circle is drawn around tightly grouped data. A cone of 90 degrees or more about an axis contains every axis, so it says nothing about where the mean lies. I therefore treat such a cone as a reason to try the axial average, just like an undefined one.

Switching to axial averaging for every data set would be simpler, but it would move means and cones that are sensible today, for instance where one line out of many falls on the other side of the horizontal. I keep the downward mean whenever its cone is defined and narrower than 90 degrees. The second analysis runs only when the first has failed to locate a mean, so ordinary data keep their star, cone and key row.

The axial average needs a guard of its own, because turning every direction into one hemisphere makes even scattered data look somewhat aligned. Directions spread evenly round a girdle then have a resultant of 2/pi, about 0.64 of their number, and directions spread evenly over the sphere have 0.5. With enough data the Fisher formula would give either of them a cone, and drawing it would claim a cluster that does not exist. I require the axial resultant to be at least 0.75 of the number of data, which lies above both values. Three mutually perpendicular lines reach only about 0.58, so they keep the mean drawn alone and the present note.

The axial result must also have a defined cone narrower than 90 degrees before it replaces the first one. This covers the case where turning the directions changes nothing: both runs then give the same cone, which has already been judged useless, so the first result stays. A single datum falls into this case, as its cone is undefined either way. If the axial run reports an error, the first result is kept too, and the method still returns an error code only when the downward analysis fails.

The ratio needs the resultant and the number of data. The documented Fisher values include "R", and `getNumDataAnalyzed` is described as the count of records analysed. I still have to check that `computeFisher` sets that count. If it were left at 0, my test would reject the axial mean instead of dividing by zero, and the overlay would behave as it does now.

Because `AnalyzeResults` appends to the list it is bound to, two runs into one list would mix the two means. I put one run into a small helper that returns its own records, error, count, resultant and cone. `addFisher` then picks one of two complete results, so the star and the cone's axis always come from the same run. The cone is still centred on the first result record, as now, so it stays concentric with the star.

The key has a separate fault. Its row always reads "Fisher mean, 95% cone", even after the branch that stores no cone and writes a note that the mean is drawn alone. A figure printed without the note then promises a circle that is not there. I use plain "Fisher mean" for that case and leave the usual text exactly as it is when a cone is drawn. An axial mean gets "Fisher mean (axial), 95% cone", since it is a different statistic from the downward mean and a reader of the figure should be able to tell.

The note should explain the axial mean as well, because its numbers will differ from those of a plain Fisher analysis of the same records. I keep the wording for the undefined cone, which still applies when neither average locates a mean. No declaration in the class needs to change: the helper and the two limits can stay local to this source file, and callers still get 1 and one key row on success.

A test should pin down the ten-line example: a return value of 1, the axial key text, a non-empty note, and a star near 300/00 instead of the centre. The six-and-four example should give the axial key text too, which covers the 90 degree limit. Three perpendicular lines and a single line should each give the plain "Fisher mean" row and the undefined-cone note. A tight, steeply plunging cluster should keep "Fisher mean, 95% cone" and an empty note.

@@ -1,14 +1,17 @@
 /*
  * Builds overlays for a stereonet from one data set: a Fisher mean with its 95% cone, a best-fit
- * girdle with its pole, and P and T axes. Each add method runs one analysis over the record list
- * copied at construction and inserts its results into the plot with a fixed style. It also appends
+ * girdle with its pole, and P and T axes. Each add method analyses the record list copied at
+ * construction and inserts its results into the plot with a fixed style. The Fisher mean is
+ * computed a second time, from the data as axes, when their downward directions cancel. It also appends
  * entries to the overlay's key and returns 1, or returns the analysis error code. Cones are only
  * stored when added and are drawn later by drawOnPort. The underlay functions stored by underlay
  * run in the order they were added.
  */
 #include "qzCore/plot/StereonetOverlays.h"
 
+#include <deque>
 #include <list>
+#include <utility>
 
 #include "qzCore/analysis/AnalyzeFaultParams.h"
 #include "qzCore/analysis/AnalyzeResults.h"
@@ -28,6 +31,50 @@
 const RGBColor P_Color(210, 0, 0);
 const RGBColor T_Color(0, 140, 0);
 
+// A cone this wide (degrees) about an axis contains every axis, so it does
+// not locate a mean.
+constexpr double Cone_Of_All_Axes = 90.0;
+
+// The least resultant, as a share of the number of data, of axes that form
+// one cluster. Turned into one hemisphere, axes spread evenly round a girdle
+// still give 2/pi (0.64) and axes spread evenly over the sphere 0.5.
+constexpr double Min_Cluster_Resultant = 0.75;
+
+// What one Fisher analysis gives: its result records (the mean first), its
+// error code, and the numbers that tell whether the mean is worth drawing.
+struct FisherMean {
+    std::list<SpecialData> records;
+    int error = 1;
+    int count = 0;
+    double resultant = 0.0;
+    double cone = -1.0;  // degrees, negative when undefined
+};
+
+// The Fisher mean of the records as downward directions or, with `axial`, as
+// axes, which have no up or down.
+FisherMean computeFisherMean(std::deque<GeoData*>& records, bool axial) {
+    FisherMean mean;
+    AnalyzeResults results(mean.records);
+    AnalyzeParams a(records, true, false);
+    FisherStatsParams f;
+    f.setAxial(axial);
+    Analyzer(a, results).computeFisher(&f);
+    mean.error = results.getError();
+    mean.count = results.getNumDataAnalyzed();
+    results.getValue("R", mean.resultant);
+    results.getValue("cone", mean.cone);
+    return mean;
+}
+
+// Whether the cone is defined and narrow enough to locate the mean.
+bool locatesMean(const FisherMean& mean) {
+    return mean.cone >= 0.0 && mean.cone < Cone_Of_All_Axes;
+}
+
+bool isClustered(const FisherMean& mean) {
+    return mean.count > 0 && mean.resultant >= Min_Cluster_Resultant * mean.count;
+}
+
 }  // namespace
 
 // Copies the data set's records into m_records, so later changes to the data set do not reach the
@@ -35,28 +82,43 @@
 StereonetOverlays::StereonetOverlays(StereoPlotCore& plot, const Data& data)
     : m_plot(plot), m_records(data.getDataList().begin(), data.getDataList().end()) {}
 
-// On an analysis error nothing is inserted and no key entry is added.
+// On an error of the downward analysis nothing is inserted and no key entry is added.
 int StereonetOverlays::addFisher() {
-    std::list<SpecialData> out;
-    AnalyzeResults results(out);
-    AnalyzeParams a(m_records, true, false);
-    FisherStatsParams f;
-    Analyzer(a, results).computeFisher(&f);
-    if (results.isError()) return results.getError();
+    FisherMean fisher = computeFisherMean(m_records, false);
+    if (fisher.error != 1) return fisher.error;
+    // Lines and poles on both sides of the horizontal cancel as downward directions, although they
+    // are neighbours as axes. The axial mean replaces the downward one only when that one is not
+    // located and the axes do form a cluster.
+    bool axial = false;
+    if (!locatesMean(fisher)) {
+        FisherMean ofAxes = computeFisherMean(m_records, true);
+        if (ofAxes.error == 1 && isClustered(ofAxes) && locatesMean(ofAxes)) {
+            fisher = std::move(ofAxes);
+            axial = true;
+        }
+    }
     const GraphicsStyle mean(Fisher_Color, Style_Solid, Size_Larger, Symbol_Star);
     GenericBasePlotParams style;
     style.setPlotStyle(mean);
-    m_plot.insert(out, style);
-    double cone = -1.0;
+    m_plot.insert(fisher.records, style);
     // The cone is kept only when the analysis reports a non-negative angle. Its axis is the trend
     // and plunge of the first record the analysis produced, which is the mean drawn above.
-    if (results.getValue("cone", cone) && cone >= 0.0) {
-        m_cones.push_back({TwoDPoint<float>(float(out.front().getAz()), float(out.front().getPl())), cone,
+    if (fisher.cone >= 0.0) {
+        SpecialData& axis = fisher.records.front();
+        m_cones.push_back({TwoDPoint<float>(float(axis.getAz()), float(axis.getPl())), fisher.cone,
                            GraphicsStyle(Fisher_Color, Style_Solid, Size_Smallest, Symbol_Dot)});
     } else {
         m_note = "the Fisher cone is undefined (too few data or too much spread); the mean is drawn alone";
     }
-    m_key.push_back({mean, "Fisher mean, 95% cone", KeyEntry::Marker});
+    // The key names the cone only when one is drawn; an axial mean always has one.
+    const char* label = "Fisher mean";
+    if (axial) {
+        label = "Fisher mean (axial), 95% cone";
+        m_note = "the data cancel as downward directions; the Fisher mean and its cone are those of their axes";
+    } else if (fisher.cone >= 0.0) {
+        label = "Fisher mean, 95% cone";
+    }
+    m_key.push_back({mean, label, KeyEntry::Marker});
     return 1;
 }
 
